When a signal reaches the top of the instrument's 10 V scale, its true peak may be higher, so max, p-p and RMS may read too low. A sweep's notes say nothing about this today. They should say that max is at full scale, so readers of logged measurements know to distrust the levels.

Reading::notes() is where a sweep's reservations become words, and the log rows and the command-line tool's flags both take their text from it. For the edges, it adds a note when a rise or fall time exists but counts() rejects it. No level gets a similar check there. A sample is one byte, and Sweep::volts turns it into i * 10 / 255, so 10 V is the highest voltage a sweep can hold. A signal that goes higher is stored as 10 V. Its max is then only a lower bound, and the p-p, mean and RMS derived from the same samples may be too low as well.

I want the note to depend on the stored Max value, because notes() already works from the stored values and Reading needs no new member. The limit has to be 10 V and not the selected voltage range: Sweep::volts uses the same scale whatever range is selected, so a 7 V peak on the 5 V range is still measured correctly. I leave counts() alone, since dropping these levels from the statistics would be a much larger change than a warning. The wording is "max at full scale" and not "clipped", because a signal that peaks at exactly 10 V produces the same byte.

I place the threshold half a step below full scale, so that a top value which has been rounded slightly still matches while the next lower byte does not. One step is 10 / 255, about 0.039 V, which puts the threshold near 9.980 V. Byte 255 gives 10.0 V. With no sampling flag and both edges longer than one sample, such a sweep has an empty list of notes today, and it will have the single note "max at full scale". Byte 254 gives about 9.961 V and adds no note, before or after. A missing max adds none either. I do not treat 0 V the same way, because a signal resting at ground is ordinary.

The new note goes last, after the edge notes, so the existing notes keep their text and order. A test should pin down both sides of the threshold with bytes 255 and 254, an absent max, and the order when an edge note is also present. It should also confirm that Max still counts for statistics at full scale. Any existing test that feeds a 10 V peak and expects no notes would notice the difference, so the test signals still have to be checked for that.

@@ -60,6 +60,18 @@
     if (!v)
         return std::nullopt;
     return finiteOrNothing(*v * factor);
+}
+
+// A sample byte of 255 is 10 V whatever voltage range is selected (Sweep::volts), so a sweep holds
+// nothing higher: a signal beyond it is recorded as 10 V.
+constexpr double kFullScaleV = 10.0;
+constexpr double kStepV = kFullScaleV / 255.0;
+
+// Whether the highest sample is the topmost step. The limit lies half a step down, so a rounded
+// 10 V still matches and the step below, 9.96 V, does not.
+bool atFullScale(std::optional<double> maxV)
+{
+    return maxV && *maxV >= kFullScaleV - kStepV / 2.0;
 }
 
 // value with 4 significant digits and the SI prefix that keeps the rounded
@@ -174,6 +186,10 @@
         if (value(q) && !counts(q))
             out << quantityName(q) + QStringLiteral(" < one sample");
     }
+    // The true peak may lie higher, so the levels may read too low. They still count: the note only
+    // warns. A minimum of 0 V gets no note, since a signal resting at ground is ordinary.
+    if (atFullScale(value(Quantity::Max)))
+        out << quantityName(Quantity::Max) + QStringLiteral(" at full scale");
     return out;
 }
 
